When a check in the `SortOrder` helper `expect_sorted` fails, the message does not identify the input, although a test may sort several. It also shows the work file only as raw UTF-16 bytes. A failure should identify its input, explain a negative result, say plainly when the work file is missing, and show the first wrong line readably, so that it can be diagnosed from the test log.

`expect_sorted` writes the input, runs the sorter and makes three checks: the result, the printed output and the bytes of the work file. These checks sit inside a shared helper, so a failure is reported at the helper's own lines. Nothing in the helper says which `bytes` were being sorted. A test that calls it several times with the same expected lines and sets no trace of its own gives no hint about which call went wrong. The last check compares two UTF-16 little-endian strings, so every ASCII letter in the message is followed by a zero byte. The helper also calls `read_file(work)` whatever the sorter returned, so a missing work file is reported as a content mismatch at best.

I put the improvement in the helper rather than wrapping each call in its own trace, because then every caller benefits and a new case cannot forget it. A `SCOPED_TRACE` at the top gives the input's size and its first 80 bytes, escaped by `PrintToString`. The cut matters because an input may hold hundreds of entries, and the trace is repeated with every failure. The result check gains a short explanation of -1 and -2, which the sorter's contract defines as a failure before reading and one after it.

For the work file I keep the byte comparison as the actual check, since decoding first and comparing text could hide a difference. Two small functions only build the message. `readable_lines` turns the bytes into lines, with printable ASCII as it is and any other unit as a hexadecimal value, so a wrong line end is visible too. `first_difference` reports the first line that departs from the expected one. An empty line in that message means that the file has ended there. An odd last byte never forms a unit, so the function has a separate answer for it, which also keeps the index inside both vectors.

Take the input "b /// 1\na /// 2\n", with the line for a expected first, and suppose the sorter left the order unchanged. Today the message holds two byte strings with zeros between the letters, and the input is absent. With the new lines it also says `line 1: found "b /// 1<000D><000A>", expected "a /// 2<000D><000A>"`, and the trace names an input of 16 bytes. If the sorter instead returned -1 and created no work file, the result check explains the -1, and `ASSERT_TRUE(file_exists(work))` then ends the helper before it reads anything.

The existence check should hold for empty inputs as well, because the sorter is expected to leave an empty work file for them; it is stricter than comparing contents alone. The three present comparisons keep their operands, so passing cases still pass. The message functions run only on a failure, and I see no need for a separate test of them.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The lines of a work file for failure messages, line ends included: printable
+// ASCII as it is, any other unit as its value in hexadecimal.
+std::vector<std::string> readable_lines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned unit =
+        static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) * 256u;
+    if (unit >= 0x20 && unit < 0x7F) {
+      lines.back().push_back(static_cast<char>(unit));
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "<%04X>", unit);
+      lines.back() += text;
+    }
+    if (unit == 0x0A) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The first line in which two work files differ; an empty one is the file's end.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = readable_lines(got);
+  const std::vector<std::string> w = readable_lines(want);
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  if (k == g.size() || k == w.size()) return "only an odd last byte differs";
+  return "line " + std::to_string(k + 1) + ": found \"" + g[k] + "\", expected \"" + w[k] + "\"";
+}
+
 class SortOrder : public ::testing::Test {
  protected:
   TempDir dir;
@@ -23,11 +52,17 @@
 
   // Sorts `bytes` and expects `lines` in the work file, nothing printed.
   void expect_sorted(const std::string& bytes, const std::vector<std::u16string>& lines) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, beginning " +
+                 testing::PrintToString(bytes.substr(0, 80)));
     write_file(input, bytes);
     SortOutcome o = run_sort(input, work);
-    EXPECT_EQ(o.result, static_cast<int>(lines.size()));
+    EXPECT_EQ(o.result, static_cast<int>(lines.size()))
+        << "(-1 is a failure before reading, -2 one after)";
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(read_file(work), work_bytes(lines));
+    ASSERT_TRUE(file_exists(work)) << "no work file; the sorter returned " << o.result;
+    const std::string got = read_file(work);
+    const std::string want = work_bytes(lines);
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
 };
 
